When there is no current job, the job label in the main window reads "Lavoro Corrente: ?", or "Lavoro Corrente:" with nothing after it. This looks like a job with an odd name or a display fault. For an empty or blank job name, or the "?" that stands for no job, the label should say "Nessun lavoro corrente". Labels for real job names must stay as they are.

TestoEtichettaLavoro chooses the label by the length of the name and by nothing else. An empty name has size 0 and "?" has size 1, so both pass the test for 9 characters or fewer and go into "Lavoro Corrente: %s". The existing comment even records that an empty name gets the long form with nothing after it. The "?" is a real value in this program: when the jobs folder changes and the new folder offers neither ESEMPIO nor a listed last job, the current job is set to "?", which means none. The user then sees an internal marker presented as a job name.

I put the check in TestoEtichettaLavoro because this function decides the wording, and the Qt interface passes its result straight to the label. Replacing "?" with an empty text where the settings are read would not help, since the empty name also gives a poor label. It would also change a value in GlobaliLavoro.NomeLavoro that other code probably compares with. The stored value therefore stays as it is and only its presentation changes. A small helper, LavoroAssente, holds the rule about which names mean no job, so the label function reads as one more case ahead of the length rules.

With the present lines, "?" gives "Lavoro Corrente: ?" and an empty name gives "Lavoro Corrente: " with a trailing space. With the new lines both give "Nessun lavoro corrente". A name such as "ESEMPIO" has 7 characters, is neither blank nor "?", and still gives "Lavoro Corrente: ESEMPIO". The new text has 22 characters, while the label can already reach 27 with "Lavoro: " and a name of 19, so it needs no extra room.

The helper trims the name before comparing, so a name made of spaces counts as no job too. Without the trim, 20 or more spaces would be returned as they are and the label would look empty. The trimmed copy is used for the comparison alone: a real name with spaces around it is still measured and shown as it came. The comparison is with the whole text, so "A?" remains an ordinary name. The new sentence goes through Traduci, which falls back to the Italian text when the dictionary has no entry. Users of another language will therefore probably read it in Italian until a translation is supplied.

A test should pin down that an empty name, a name of spaces, "?" and " ? " all give "Nessun lavoro corrente". It should also check that names of 9, 10, 19 and 20 characters keep their three forms, so that the new case cannot disturb the length limits. A short name containing a question mark, such as "A?", is worth including, because it shows that the marker is recognised only when it stands alone.

@@ -148,6 +148,14 @@
     s.DialogoSterriRiporti.Registra(MostraPlanimSterriRiporti);
 }
 
+// True when the name stands for no job: an empty or blank one, or the "?" that is stored as the
+// current job when a new jobs folder offers none. Only the whole name counts, so "A?" is a job
+// like any other.
+bool LavoroAssente(const QString& nomeLavoro) {
+    const QString nome = nomeLavoro.trimmed();
+    return nome.isEmpty() || nome == "?";
+}
+
 } // namespace
 
 void RegistraServiziProgramma() {
@@ -246,10 +254,14 @@
     return varie;
 }
 
-// The longer the name, the shorter the text around it: up to 9 characters get "Lavoro Corrente:",
-// 10 to 19 get "Lavoro:", and 20 or more stand alone. An empty name still gets the long form, with
-// nothing after it.
+// Without a current job the label says so in words, instead of showing the "?" of the settings or
+// a caption with nothing after it. For a job, the longer the name, the shorter the text around it:
+// up to 9 characters get "Lavoro Corrente:", 10 to 19 get "Lavoro:", and 20 or more stand alone.
 QString TestoEtichettaLavoro(const QString& nomeLavoro) {
+    // Before the lengths are looked at: "?" and an empty name would pass for short names, and a
+    // long run of blanks for a name that stands alone.
+    if (LavoroAssente(nomeLavoro))
+        return Traduci("Nessun lavoro corrente");
     if (nomeLavoro.size() <= 9)
         return TraduciFormato("Lavoro Corrente: %s", {nomeLavoro});
     if (nomeLavoro.size() >= 20)
